In the random comparison of the two record splitters, each assertion has to append the input bytes to its own failure message, and the same text is built again for each field limit. State the input once per round, so that a check added later cannot forget it. The checks stay as strict as they are. On a failure the input may appear in the trace instead of the assertion message.

In each round the test fills data with random bytes and then runs both splitters for maxFields 3 and 64. Inside that inner loop it builds the std::string input from data and length, although neither changes between the two limits. All nine ASSERT_EQ lines then contain << input. The repetition carries no information, and it is fragile: an assertion added for another recordSplitRec field without that suffix would fail without saying which bytes caused it.

The input belongs to the round, so I build it there, right after the bytes are filled in, and hand it to SCOPED_TRACE. GoogleTest then attaches it to any failure until the round's scope ends, which covers both limits. A helper function that compares two recordSplitRec values would also shorten the loop. However, an ASSERT_EQ inside a helper only returns from that helper, so the loop would need an extra check to stop at the first mismatch. Keeping the assertions in the test body preserves that stop.

Take the three bytes a,b and suppose the lengths of field 1 differ. Today the custom message reads "a,b field 1", with the data running straight into the label. Afterwards the message is "field 1", and a,b stands in the trace. If the return codes differ for the same bytes, today's message is a,b. Afterwards there is no custom message, and the trace again shows a,b. A length of 0 gives an empty string in both forms, which is harmless.

The compared values, their order and the early continue after an error code stay as they are, and so does the sequence of next() calls, because building the string draws no random number. Only the last assertion keeps a message of its own, since the field index f is known only inside that loop. No new test is needed: this one must still pass for the same inputs, and the only visible difference is where a failure prints its input.

@@ -1001,6 +1001,10 @@
             const int32 length = int32(next() >> 16) % 24;
             for (int32 i = 0; i < length; ++i)
                 data[i] = alphabet[(next() >> 16) % sizeof(alphabet)];
+            // Both limits read the same bytes, so the input is named once for all checks of the
+            // round.
+            const std::string input(reinterpret_cast<const char*>(data), size_t(length));
+            SCOPED_TRACE(input);
             // A limit of 3 is often exceeded and tests the error result. 64 cannot be, since 23
             // bytes make at most 24 fields, and it is also the size of the length arrays.
             for (int32 maxFields : {3, 64}) {
@@ -1010,23 +1014,22 @@
                 // The general splitter is called directly with the same layout, so it serves as
                 // the reference for the one-byte path.
                 const int16 b = SplitPatternRecord(&layout, data, length, generalLengths, maxFields, &general);
-                const std::string input(reinterpret_cast<const char*>(data), size_t(length));
-                ASSERT_EQ(a, b) << input;
+                ASSERT_EQ(a, b);
                 // After an error the codes are compared and nothing else, since the two paths may
                 // have stopped with different partial results.
                 if (a != 0)
                     continue;
-                ASSERT_EQ(fast.fieldCount, general.fieldCount) << input;
-                ASSERT_EQ(fast.length, general.length) << input;
-                ASSERT_EQ(fast.ended, general.ended) << input;
-                ASSERT_EQ(fast.endLength, general.endLength) << input;
-                ASSERT_EQ(fast.hasData, general.hasData) << input;
-                ASSERT_EQ(fast.openQualifier, general.openQualifier) << input;
-                ASSERT_EQ(fast.delimiterLength, general.delimiterLength) << input;
+                ASSERT_EQ(fast.fieldCount, general.fieldCount);
+                ASSERT_EQ(fast.length, general.length);
+                ASSERT_EQ(fast.ended, general.ended);
+                ASSERT_EQ(fast.endLength, general.endLength);
+                ASSERT_EQ(fast.hasData, general.hasData);
+                ASSERT_EQ(fast.openQualifier, general.openQualifier);
+                ASSERT_EQ(fast.delimiterLength, general.delimiterLength);
                 // The comparison ends at fieldCount, as entries beyond it are not part of the
                 // result.
                 for (int32 f = 0; f < fast.fieldCount; ++f)
-                    ASSERT_EQ(fastLengths[f], generalLengths[f]) << input << " field " << f;
+                    ASSERT_EQ(fastLengths[f], generalLengths[f]) << "field " << f;
             }
         }
     }
